A ray cast only measures correctly when the ray's direction has unit length. With a longer or shorter direction the box is still found at the right point, but the reported distance is in multiples of that direction, and the distance limit is read in the same skewed unit. A cast can therefore accept a box beyond its limit or miss one within it. Let callers pass a direction of any non-zero finite length, such as the difference between two points, and get distances and limits in world units. Casts with unit directions must give the same results as today.

The slab tests here solve for a ray parameter, the factor by which the direction is multiplied to reach a plane. That parameter equals the world distance only if the world direction has unit length, and the comment above `BoxCollider::Raycast` says so. Nothing in the code enforces it. The parameter goes into `tNear`, is compared with `maxDistance`, and is stored in `hit.distance` whatever the length of the direction was.

Take a ray from the origin along (0, 0, -2) and an unrotated unit box centred at (0, 0, -4.5), so its near face is at z = -4. Today the local direction is (0, 0, -2) and the near face gives t = -4 / -2 = 2. The hit therefore reports a distance of 2, although the face is 4 away. The point is still right, because `GetPoint` multiplies by the same direction and lands on (0, 0, -4). This makes the fault easy to overlook: a caller that only reads the point or the collider sees nothing wrong.

The limit suffers as well. With that ray and a `maxDistance` of 3, the parameter 2 is below 3, so the box counts as a hit although it lies beyond the limit. With the direction (0, 0, -0.5) and a limit of 5, the parameter is 8 and the box is refused although it is only 4 away. With unit-length directions both cases come out right: the first cast misses because 4 is greater than 3, and the second hits at distance 4.

`RayMeetsBounds` has the same dependence. Its comment works through a box from (-1, -1, -3) to (1, 1, -2) along (0, 0, -1) and gets the interval [2, 3]. Along (0, 0, -4) the present code gets [0.5, 0.75], so a limit of 1 that ought to miss is accepted. It is a public function, so it should keep the same promise as the casts even when it is called on its own.

Very short directions fail in another way. `RayMeetsBounds` treats any component below 1e-12 as parallel to its pair of planes. A direction of (0, 0, -1e-13) points clearly down the z axis, yet all three components count as parallel, and a ray starting outside the box is rejected. That threshold makes sense relative to a unit vector, which is another reason to fix the length before the tests run rather than to correct the results afterwards.

The alternative would be to leave the direction alone, divide the limit by its length on the way in and multiply the distance by it on the way out. I decide against that. The scene-wide cast passes `best.distance` down to each box as the new limit, so every layer would need to know which unit it was given, and one forgotten conversion would shrink the search wrongly. The 1e-12 threshold would also still depend on the length. Bringing the direction to unit length at each entry point keeps the interval arithmetic as it is.

So I want one file-local helper, `WithUnitDirection`, that returns the same ray with a unit direction. `RayMeetsBounds`, `BoxCollider::Raycast` and the scene overload of `Physics::Raycast` each call it and work on the result, named `unit`. The overload for the current scene only forwards to the scene overload, so it gains the behaviour without any work of its own.

Existing callers must not see their results move, not even in the last bit. Normalizing a vector that is already normalized can change its rounding, and that could tip a ray grazing an edge or a hit exactly at the limit. The helper therefore returns the ray unchanged when the squared length is within 1e-5 of 1. That is well above the rounding error a normalized float vector normally carries, and it corresponds to a length error of about 5e-6, which today's code already accepts without comment.

The same check makes repeated calls cheap. The scene cast normalizes once and hands `unit` to each surviving box, whose own cast calls the helper again and then calls `RayMeetsBounds`, which calls it a third time. Those later calls find a unit vector and cost a dot product and a copy of a small struct. I prefer that to a second set of internal functions that trust their input, because the boxes that get this far have already passed the bounds test in the loop.

The computation needs some care at extreme lengths. The square of 1e-30 underflows to zero in a float, and the square of 1e30 overflows to infinity, so normalizing such a vector directly would give nonsense. Dividing by the largest component first puts that component at magnitude 1, after which `glm::normalize` is safe. The direction (0, 0, -1e-30) then becomes (0, 0, -1).

Some directions have no usable length: zero, or a vector with an infinite or NaN component. There is no sensible unit vector for them, so the helper returns the ray as it stands and the tests treat it as they do now. For a zero direction the box cast takes the parallel branch on all three axes, never picks an entry axis, and reports no hit. `RayMeetsBounds` still answers whether the origin lies inside the bounds.

One existing comment could mislead after this. Inside the box cast it warns that the local direction must not be normalized, because at scale 2 its length of 0.5 is what turns the local distance of 2 back into the world distance of 4. That is still true, and it matters more with a normalizing helper close by. I make the comment say that only the world direction is normalized. The hit point also has to come from `unit`, because multiplying the caller's direction by a world distance would overshoot: in the first example, (0, 0, -2) times 4 would give z = -8.

The game, the benchmark and the board test cast rays from `ScreenPointToRay` with no limit. Those directions are probably normalized already, in which case nothing changes for them. If one were not, the collider and the point would still agree with today's up to rounding, and only the distance would change. The comment on `Ray` in the header describes the direction as unit length; callers who follow it remain correct, and the casts simply stop depending on it.

A test should cast along (0, 0, -2) and (0, 0, -0.5) at the box above and expect distance 4 and point (0, 0, -4) both times. It should also expect a miss with limit 3 and a hit with limit 5 for each. Further cases worth pinning down are an object with scale 2, the direction (0, 0, -1e-30), a zero direction that hits nothing, and two boxes in a row where the nearer one must win. For `RayMeetsBounds`, the box from its comment along (0, 0, -4) should miss with limit 1 and meet with limit 2.5.

@@ -3,6 +3,9 @@
  * world-aligned bounds, then asks each remaining box for an exact test in its own space, shrinking
  * the limit to the nearest hit so far. Each box caches its inverse matrix and world bounds, keyed
  * on the transform epoch.
+ *
+ * Limits and hit distances are in world units whatever the length of the ray's direction: each
+ * test first brings the direction to unit length, which makes the ray parameter the distance.
  */
 #include "platform/engine/Physics.h"
 
@@ -14,6 +17,29 @@
 #include "platform/engine/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. Wider
+// than the rounding that normalizing leaves, so a ray handed from one test to the next is
+// normalized only once.
+constexpr float kUnitSlack = 1e-5f;
+
+// The same ray with a direction of unit length. A direction that is a unit vector already keeps
+// its exact bits, as rounding it again could tip a ray that grazes an edge. A direction without a
+// usable length (zero, infinite or NaN) comes back as it is.
+Ray WithUnitDirection(const Ray& ray) {
+  const float squared = glm::dot(ray.direction, ray.direction);
+  if (std::fabs(squared - 1.0f) <= kUnitSlack) return ray;
+  const glm::vec3 magnitude = glm::abs(ray.direction);
+  const float largest = std::max(magnitude.x, std::max(magnitude.y, magnitude.z));
+  if (largest == 0.0f || std::isinf(largest) || std::isnan(squared)) return ray;
+  // Dividing by the largest component first keeps the square within the range of a float:
+  // (0, 0, -1e-30) squares to zero, yet it points as clearly as (0, 0, -1).
+  return Ray{ray.origin, glm::normalize(ray.direction / largest)};
+}
+
+}  // namespace
 
 const std::string& BoxCollider::tag() const {
   return gameObject().tag();
@@ -28,18 +54,20 @@
 
 // Narrows the distance interval [0, maxDistance] by each axis in turn; an empty interval is a
 // miss. From the origin along (0, 0, -1), a box from (-1, -1, -3) to (1, 1, -2) leaves [2, 3], so
-// a limit of 1 misses. A ray that starts inside meets the box, as the interval begins at 0.
+// a limit of 1 misses. The direction (0, 0, -4) leaves [2, 3] as well, since the interval is in
+// world units. A ray that starts inside meets the box, as the interval begins at 0.
 bool Physics::RayMeetsBounds(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float maxDistance) {
+  const Ray unit = WithUnitDirection(ray);
   float tNear = 0.0f, tFar = maxDistance;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of planes is between them for its whole length or not at all;
-    // dividing would give infinity or NaN.
-    if (std::fabs(ray.direction[i]) < 1e-12f) {
-      if (ray.origin[i] < lo[i] || ray.origin[i] > hi[i]) return false;
+    // dividing would give infinity or NaN. The threshold is relative to a unit direction.
+    if (std::fabs(unit.direction[i]) < 1e-12f) {
+      if (unit.origin[i] < lo[i] || unit.origin[i] > hi[i]) return false;
       continue;
     }
-    const float inv = 1.0f / ray.direction[i];
-    float t1 = (lo[i] - ray.origin[i]) * inv, t2 = (hi[i] - ray.origin[i]) * inv;
+    const float inv = 1.0f / unit.direction[i];
+    float t1 = (lo[i] - unit.origin[i]) * inv, t2 = (hi[i] - unit.origin[i]) * inv;
     if (t1 > t2) std::swap(t1, t2);
     tNear = std::max(tNear, t1);
     tFar = std::min(tFar, t2);
@@ -77,17 +105,20 @@
   cacheEpoch_ = Transform::Epoch();
 }
 
-// Slab test in the box's local space; the map is affine so the ray parameter is the world
-// distance when the world direction has unit length.
+// Slab test in the box's local space. The map is affine and the world direction is brought to unit
+// length first, so the ray parameter is the world distance, for the limit and the hit alike. A
+// direction of zero length hits nothing.
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   Refresh();
-  if (!Physics::RayMeetsBounds(ray, worldMin_, worldMax_, maxDistance)) return false;
+  const Ray unit = WithUnitDirection(ray);
+  if (!Physics::RayMeetsBounds(unit, worldMin_, worldMax_, maxDistance)) return false;
   const BoxCollider& box = *this;
   const glm::mat4& toLocal = toLocal_;
-  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-  // With w = 0 the translation drops out. The result must not be normalized: at scale 2, a face 4
-  // away is 2 away locally, and the local direction of length 0.5 brings t back to 4.
-  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+  const glm::vec3 o = glm::vec3(toLocal * glm::vec4(unit.origin, 1.0f));
+  // With w = 0 the translation drops out. Only the world direction is normalized; the result must
+  // not be: at scale 2, a face 4 away is 2 away locally, and the local direction of length 0.5
+  // brings t back to 4.
+  const glm::vec3 d = glm::vec3(toLocal * glm::vec4(unit.direction, 0.0f));
   const glm::vec3 lo = box.center() - box.size() * 0.5f;
   const glm::vec3 hi = box.center() + box.size() * 0.5f;
   // Starts below zero so that an origin inside the box ends with a negative tNear, which is
@@ -127,7 +158,9 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::mat3(toLocal));
   hit.collider = const_cast<BoxCollider*>(&box);
   hit.distance = tNear;
-  hit.point = ray.GetPoint(tNear);
+  // Along the unit direction, as tNear is a world distance and not a multiple of the caller's
+  // direction.
+  hit.point = unit.GetPoint(tNear);
   hit.normal = glm::normalize(normalMatrix * localNormal);
   return true;
 }
@@ -138,19 +171,22 @@
 }
 
 bool Physics::Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance) {
+  // The loop below compares the limit, the bounds and the hits of the boxes with one another, so
+  // all of them have to be world distances.
+  const Ray unit = WithUnitDirection(ray);
   // The broad phase runs over every collider: reciprocal directions once per ray, and a
   // zero component made tiny so that its slab reads as "inside or never".
   glm::vec3 inv;
   for (int i = 0; i < 3; ++i) {
-    const float d = ray.direction[i];
+    const float d = unit.direction[i];
     inv[i] = 1.0f / (std::fabs(d) > 1e-30f ? d : std::copysign(1e-30f, d));
   }
   bool found = false;
   RaycastHit best;
   best.distance = maxDistance;
   for (const Scene::ColliderBounds& b : scene.colliderBounds()) {
-    const glm::vec3 t1 = (b.lo - ray.origin) * inv;
-    const glm::vec3 t2 = (b.hi - ray.origin) * inv;
+    const glm::vec3 t1 = (b.lo - unit.origin) * inv;
+    const glm::vec3 t2 = (b.hi - unit.origin) * inv;
     const glm::vec3 tn = glm::min(t1, t2), tf = glm::max(t1, t2);
     const float tNear = std::max(std::max(tn.x, tn.y), std::max(tn.z, 0.0f));
     const float tFar = std::min(std::min(tf.x, tf.y), std::min(tf.z, best.distance));
@@ -162,7 +198,7 @@
     RaycastHit h;
     // The !found case lets in a hit exactly at maxDistance; after that, a tie keeps the earlier
     // collider.
-    if (box->Raycast(ray, h, best.distance) && (!found || h.distance < best.distance)) {
+    if (box->Raycast(unit, h, best.distance) && (!found || h.distance < best.distance)) {
       best = h;
       found = true;
     }
